The Autor tests check the citation and the full name only as returned strings. Nothing calls acrescentaCitacaoAutor or printNomeCompleto, although the class documents both as giving the same forms as the getters. A slip in either, such as overwriting the caller's text or printing an extra line end, passes unnoticed. Please have the tests hold both members to the expected strings for all the name cases in NameForms, after names are changed through the setters, and over several authors in a row. Standard output must work normally again after each check.

The loop in NameForms goes over a table of authors and compares getCitacaoAutor with citacao and getNomeCompleto with nomeCompleto. Those are the only two forms it looks at. Autor also declares acrescentaCitacaoAutor, which appends the citation form to a string that the caller owns, and printNomeCompleto, which writes the full name to std::cout. Their comments promise the same result as the corresponding getters, but no test holds them to it.

This gap matters because the header says that the setters and operator< are there to complete the interface and that the program does not use them, while it says no such thing of the two output members. The program probably relies on them when it builds citations and shows authors. They may share code with the getters through the private partesDoNome, but I should not assume that in a test. A mistake in either one would leave today's checks green.

The table already holds the difficult names: blank given names, a missing first name, a missing surname and a wholly empty author. I therefore want to reuse its expected strings instead of writing a second table. For the append I start from the text "[1] " and expect "[1] " followed by citacao. The non-empty start is deliberate, because an implementation that assigned to texto instead of appending would still pass if the string began empty.

Take the row for Ketterby, Eduino, V. At present the loop confirms that the getters return "Ketterby, E. V." and "Eduino V. Ketterby", and then it moves on. With the new checks the same row also requires the appended text to be "[1] Ketterby, E. V." and the printed text to be "Eduino V. Ketterby". For the row with only the first name Ana, the printed text must be "Ana " with its trailing blank, so an implementation that trimmed blanks while printing would fail.

To read what printNomeCompleto writes, I have to intercept std::cout. GoogleTest has a stdout capture, but it lives in its internal namespace, and I prefer not to depend on that. Exchanging the stream buffer of std::cout for that of a std::ostringstream needs only the standard library, and it suits this member because its comment names std::cout as the destination. It does require <iostream> and <sstream> among the includes.

The exchange must always be undone, or later output to std::cout would go to a buffer that no longer exists. I put it in a small class, CapturaCout, which restores the previous buffer in its destructor, so an exception during printing is covered as well. The class cannot be copied, since two owners would both try to restore the stream. The member order matters too: buffer is declared before anterior, so the ostringstream is already constructed when the initialiser of anterior uses it. A helper, nomesImpressos, keeps the capture as short as possible and returns the text, so the comparisons run after std::cout is back to normal.

Single calls do not show how the members behave in sequence, so I also want a test for each over several authors. For the append, I let the caller add "; " after every author, starting from an empty string. Ketterby, a Quorrin without given names, an empty author and Brannholt must give "Ketterby, E. V.; Quorrin; ; Brannholt, T.; ". This pins down that the citation brings no separator of its own and that an empty author contributes nothing, even in the middle of a text.

For printing, two authors in a row must give "Torvild BrannholtEduino V. Ketterby". The result looks odd, but it states the contract plainly: the member writes the full name as getNomeCompleto gives it, with no line end and no blank after it. Whoever prints several names has to supply the separators. If someone later decides that printing should end the line, this test makes that a conscious change of behaviour.

The remaining place is the test of setters and copies, which changes original to Ulric Morvak with an empty second name and checks only getNomeCompleto. There I add that the printed name is "Ulric Morvak" and that the appended citation is "Morvak, U.". This shows that both members read the current names after the setters have run, and that the initial of the former second name does not linger. All existing checks keep their expected values, and Autor itself needs no change, since every new expectation follows from its documented contract and from the strings already asserted for the getters.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
   std::string citacao;
   std::string nomeCompleto;
 };
+
+// Collects what is written to std::cout for as long as the object lives.
+class CapturaCout {
+ public:
+  CapturaCout() : anterior(std::cout.rdbuf(buffer.rdbuf())) {}
+  ~CapturaCout() { std::cout.rdbuf(anterior); }
+  CapturaCout(const CapturaCout&) = delete;
+  CapturaCout& operator=(const CapturaCout&) = delete;
+
+  std::string texto() const { return buffer.str(); }
+
+ private:
+  std::ostringstream buffer;
+  std::streambuf* anterior;
+};
+
+// What printNomeCompleto writes for the authors, one call after the other.
+std::string nomesImpressos(const std::vector<Autor>& autores) {
+  const CapturaCout captura;
+  for (const Autor& autor : autores) autor.printNomeCompleto();
+  return captura.texto();
+}
 
 TEST(AutorTest, NameForms) {
   const std::vector<CasoNome> casos = {
@@ -34,6 +58,11 @@
     SCOPED_TRACE(caso.nomeCompleto);
     EXPECT_EQ(caso.autor.getCitacaoAutor(), caso.citacao);
     EXPECT_EQ(caso.autor.getNomeCompleto(), caso.nomeCompleto);
+    // The text that is already there must survive the append.
+    std::string texto = "[1] ";
+    caso.autor.acrescentaCitacaoAutor(texto);
+    EXPECT_EQ(texto, "[1] " + caso.citacao);
+    EXPECT_EQ(nomesImpressos({caso.autor}), caso.nomeCompleto);
   }
 }
 
@@ -52,11 +81,37 @@
   original.setSegundoNome("");
 
   EXPECT_EQ(original.getNomeCompleto(), "Ulric Morvak");
+  EXPECT_EQ(nomesImpressos({original}), "Ulric Morvak");
+  std::string citacao;
+  original.acrescentaCitacaoAutor(citacao);
+  EXPECT_EQ(citacao, "Morvak, U.");
   for (const Autor* a : {&copia, &atribuido}) {
     EXPECT_EQ(a->getSobrenome(), "Ketterby");
     EXPECT_EQ(a->getPrimeiroNome(), "Eduino");
     EXPECT_EQ(a->getSegundoNome(), "V.");
   }
+}
+
+// The separators are the caller's: an empty author adds nothing between them.
+TEST(AutorTest, CitationsAppendedInARow) {
+  const std::vector<Autor> autores = {
+      Autor("Ketterby", "Eduino", "V."),
+      Autor("Quorrin", "", ""),
+      Autor("", "", ""),
+      Autor("Brannholt", "Torvild", ""),
+  };
+  std::string texto;
+  for (const Autor& autor : autores) {
+    autor.acrescentaCitacaoAutor(texto);
+    texto += "; ";
+  }
+  EXPECT_EQ(texto, "Ketterby, E. V.; Quorrin; ; Brannholt, T.; ");
+}
+
+// Printing adds neither a line end nor a blank after the name.
+TEST(AutorTest, NamesPrintedInARow) {
+  EXPECT_EQ(nomesImpressos({Autor("Brannholt", "Torvild", ""), Autor("Ketterby", "Eduino", "V.")}),
+            "Torvild BrannholtEduino V. Ketterby");
 }
 
 TEST(AutorTest, OrderBySurnameThenFirstThenSecondName) {
